The least-squares fit behind the moment scaling is fragile to rounding. When the lattice sides do not differ, there is no slope to find. The fit recognises this only by a difference of two large products being exactly zero or negative, so rounding can let a meaningless slope through as a finite number, and D and tau can follow from it. The same subtraction costs digits when the sides lie close together. Sides that do not differ should reliably give NaN, and slope, D, tau and their errors should otherwise keep their present values up to rounding.

fitLine accumulates the raw weighted sums s, sx, sy, sxx and sxy and divides by determinant = s * sxx - sx * sx. In exact arithmetic the determinant is zero when all x are equal and positive as soon as two of them differ. The guard !(determinant > 0) relies on that, but the two products are rounded separately, so their difference need not be zero when it should be.

Take the sides 64, 64, 64 without usable errors, so that every weight is 1. Each x is about 4.159, and both s * sxx and sx * sx are about 155.67. Neighbouring doubles at that size are about 2.8e-14 apart, so the determinant can come out as zero, slightly negative or slightly positive. In the last case the guard lets it pass, and the slope is one rounding residue divided by another, which can be any finite number. Whether this happens depends on the side and the weights, so I cannot count on a particular input to show it. A single point has the same weakness once a weight multiplies its x.

The consequence inside fit is worse than a bad slope. The loop over the orders stops only when a sigma is not finite, so a finite but meaningless sigma goes on into the second fit, and valid can end up true. The declaration of logSlope promises NaN when fewer than two sides differ, and seriessummary.cpp takes its toppling slopes from that function, so the promise should hold by construction.

I could compare the determinant with a small tolerance instead. That needs a threshold relative to the weights and to the size of x, and any choice could reject sides that are close together but different. The question is really whether two x differ, and that can be asked directly. Equal integer sides go through the same std::log call and give equal doubles, so std::adjacent_find with std::not_equal_to answers it without a tolerance. It also covers an empty vector and a single point, because neither has a differing neighbour.

That check does not help with sides that differ only a little. For 1000, 1010 and 1020 the two products are about 431 each, while the determinant is about 6e-4, so roughly six digits are lost in the subtraction. The usual cure is to measure x from its weighted mean. The denominator then becomes spread, a sum of non-negative terms weight * dx * dx, and the slope is product / spread. This takes a second pass over the points and a vector of weights, which is a negligible cost for a handful of sides or orders.

Once the line is centred, it is natural to describe it by its value at the centre rather than by its intercept at x = 0. Line therefore holds centre, centreValue and slope. The variance of centreValue is 1 / total, that of the slope is 1 / spread, and the covariance of the two is zero. I prefer this to converting back to an intercept, because the conversion would bring back the covariance term only for fit to combine it again.

The tau formula has to follow. At the centre the line has the value D (centre + 1 - tau), so tau = 1 + centre - centreValue / D. Its variance is (centreVariance + ratio² * slopeVariance) / D², where ratio is centreValue / D. The present expression has three terms, and the covariance term can be negative and cancel part of the others. The new one is a sum of two non-negative parts, so the square root cannot meet a negative number produced by rounding.

A worked case shows that the two forms agree. Let the orders be 2, 2.5, 3, 3.5 and 4, with sigma 4.5, 5.75, 7, 8.25 and 9.5, each with error 0.1. The present lines find slope 2.5 and intercept -0.5, hence tau = 1.2. The variances are 0.004 for the slope and 0.038 for the intercept, the covariance is -0.012, and the variance of tau is 0.0053376. The new lines find centre 3, centreValue 7 and slope 2.5, so tau is 1 + 3 - 2.8 = 1.2. With centreVariance 0.002 the variance of tau is (0.002 + 7.84 * 0.004) / 6.25, again 0.0053376, an error of about 0.073.

The weighting rule stays as it is: one missing, zero or negative error makes the whole fit unweighted and leaves the variances NaN. I also keep a test on the denominator after the equality check, written as !(spread > 0). A side of 0 gives an infinite logarithm, which makes spread NaN, and the negated comparison catches that and returns the empty line. When D is zero the division by it still gives no usable tau, and valid remains false through the existing d != 0 condition.

One limitation remains on purpose. The sigma values of different orders are correlated because they come from the same avalanches, and the comment in fit already says that the errors of D and tau do not correct for this. The zero covariance I use is that between the two parameters of one line, which is a different matter. Removing the correlation between orders would need information that the per-order errors do not carry, so that caveat stays in place.

Tests should pin equal sides and a single side to NaN in logSlope, for several sides and with both equal and unequal errors, since one lucky input would prove little. For fit, three equal sides should leave valid false and D and tau NaN. An exact power law over distinct sides should return its exponents, and the numbers above should come back for D, tau and their errors. Comparisons need a small tolerance, because the last bits of existing results can change. Any existing check for bit-exact output would probably have to be looked at for that reason.

@@ -1,44 +1,62 @@
 #include "momentscaling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
 
 constexpr double NOT_AVAILABLE = std::numeric_limits<double>::quiet_NaN();
 
-// The straight line y = intercept + slope x through points with standard
-// errors, by weighted least squares, with the covariance of its two
-// parameters. Unweighted, and without errors, when any error is missing.
+// The straight line y = centreValue + slope (x - centre) through points with
+// standard errors, by weighted least squares. The centre is the weighted mean
+// of x; taken there, the two parameters have no covariance. Unweighted, and
+// without errors, when any error is missing. All NaN when no two x differ.
 struct Line {
-    double slope = NOT_AVAILABLE, intercept = NOT_AVAILABLE;
-    double slopeVariance = NOT_AVAILABLE, interceptVariance = NOT_AVAILABLE, covariance = NOT_AVAILABLE;
+    double centre = NOT_AVAILABLE;
+    double slope = NOT_AVAILABLE, centreValue = NOT_AVAILABLE;
+    double slopeVariance = NOT_AVAILABLE, centreVariance = NOT_AVAILABLE;
 };
 
 Line fitLine(const std::vector<double> &x, const std::vector<double> &y, const std::vector<double> &error)
 {
+    Line line;
+    // Asked of the points themselves: rounding can leave the spread of equal
+    // x just above zero.
+    if (std::adjacent_find(x.begin(), x.end(), std::not_equal_to<double>()) == x.end())
+        return line;
+
     bool weighted = true;
     for (double e : error)
         weighted = weighted && std::isfinite(e) && e > 0;
-    double s = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    std::vector<double> weight;
+    double total = 0, centre = 0, centreValue = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double w = weighted ? 1 / (error[i] * error[i]) : 1;
-        s += w;
-        sx += w * x[i];
-        sy += w * y[i];
-        sxx += w * x[i] * x[i];
-        sxy += w * x[i] * y[i];
+        weight.push_back(weighted ? 1 / (error[i] * error[i]) : 1);
+        total += weight[i];
+        centre += weight[i] * x[i];
+        centreValue += weight[i] * y[i];
     }
-    const double determinant = s * sxx - sx * sx;
-    Line line;
-    if (!(determinant > 0))
+    centre /= total;
+    centreValue /= total;
+
+    // Sums about the centre, so that close x lose no digits to a difference
+    // of large products.
+    double spread = 0, product = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double dx = x[i] - centre;
+        spread += weight[i] * dx * dx;
+        product += weight[i] * dx * (y[i] - centreValue);
+    }
+    if (!(spread > 0))
         return line;
-    line.slope = (s * sxy - sx * sy) / determinant;
-    line.intercept = (sxx * sy - sx * sxy) / determinant;
+    line.centre = centre;
+    line.centreValue = centreValue;
+    line.slope = product / spread;
     if (weighted) {
-        line.slopeVariance = s / determinant;
-        line.interceptVariance = sxx / determinant;
-        line.covariance = -sx / determinant;
+        line.slopeVariance = 1 / spread;
+        line.centreVariance = 1 / total;
     }
     return line;
 }
@@ -76,11 +94,12 @@
         for (const Moments &m : moments)
             moment.push_back(m[std::size_t(k)]);
         result.sigma[std::size_t(k)] = logSlope(sides, moment);
+        // No slope to go on with, as when the sides do not differ.
         if (!std::isfinite(result.sigma[std::size_t(k)].value))
             return result;
     }
 
-    // sigma(q) = D q + D (1 - tau) over the straight part. The slopes of
+    // sigma(q) = D (q + 1 - tau) over the straight part. The slopes of
     // different orders come from the same avalanches and are correlated;
     // their errors are taken as independent, which the stated errors of D
     // and tau do not correct for.
@@ -91,12 +110,14 @@
         error.push_back(result.sigma[std::size_t(k)].error);
     }
     const Line line = fitLine(q, sigma, error);
-    const double d = line.slope, b = line.intercept;
+    const double d = line.slope;
     result.dimension = {d, std::sqrt(line.slopeVariance)};
-    // tau = 1 - b / D; its variance by propagating the fit's covariance.
-    const double tauVariance = line.interceptVariance / (d * d) + b * b * line.slopeVariance / (d * d * d * d)
-                               - 2 * b * line.covariance / (d * d * d);
-    result.tau = {1 - b / d, std::sqrt(tauVariance)};
+    // At its centre the line is D (centre + 1 - tau), which gives tau. The
+    // two parameters have no covariance there, so the variance of tau is a
+    // sum of two terms that cannot cancel.
+    const double ratio = line.centreValue / d;
+    const double tauVariance = (line.centreVariance + ratio * ratio * line.slopeVariance) / (d * d);
+    result.tau = {1 + line.centre - ratio, std::sqrt(tauVariance)};
     result.valid = std::isfinite(d) && d != 0;
     return result;
 }
